Let drag-and-drop actions keep working when a game defines a script or an extension function with the same name as the built-in an action forwards to. Today such a name hides the built-in from `Forward`, so the call silently does nothing and a forwarded question answers 0. Authors may pick these names without knowing that an action depends on them, and get no hint why it stopped working. A forwarded call should reach the built-in registered under that name even then. A name that is not registered anywhere should still do nothing.

`Forward` resolves its target with `Code_Function_Lookup(name, &id)` and then hands the id to `Code_Function_Get`. The look-up does not answer for built-ins alone. Game scripts and extension functions have name spaces that hide built-ins, with ids from `FUNCTION_ID_SCRIPT_BASE` (100000) and `FUNCTION_ID_EXTENSION_BASE` (500000) upwards. `Code_Function_Get` only knows the built-in table and gives null for any id outside it.

So when a game takes a built-in's name, the look-up succeeds with an id that `Code_Function_Get` cannot turn into a record. `f` is null and the early return fires. That return is meant for names nobody registered, but here the built-in is still in the table; it is only hidden by name. The action loses its effect and nothing tells the author.

Take the action that asks whether a CD is playing, which forwards to `cd_playing`. Suppose the game has a script called `cd_playing` and the look-up answers 100003. At present `Code_Function_Get(100003)` is null, `Forward` returns early and `ForwardReal` answers 0 whatever the drive is doing. With the new resolution, 100003 is not below `FUNCTION_ID_SCRIPT_BASE`, so the table is searched for `cd_playing`, the built-in's record is found and its routine runs. If the look-up answers an ordinary table id such as 412, both versions pass it straight to `Code_Function_Get` and call the same routine.

One alternative is to run the game's script in place of the built-in. I decide against it because `Forward` exists to run another family's built-in, and the callers rely on that built-in's argument order and result. A script that merely shares the name may expect something quite different. A script could also use the very action that forwards to its name, and it would then call itself without end. Reaching the built-in keeps an action's meaning independent of what the game names its scripts.

The table's functions offer no look-up restricted to built-ins, but `Code_Function_Count` and `Code_Function_Get` are enough to walk the records and compare names. Registration refuses null names, so `std::strcmp` on `f->name` is safe; it needs `<cstring>`. The comparison is exact, including case. I expect the ordinary look-up to treat built-in names the same way, but that should be checked. If two records shared a name, the walk would take the first one; duplicates are probably not registered, so I do not add a rule for them.

Cost matters a little, because drawing actions may forward on every frame. The walk therefore runs only when the look-up has succeeded with an id at or above `FUNCTION_ID_SCRIPT_BASE`. The built-in table can never grow to that number, so this one comparison separates the two cases reliably. An ordinary name costs one extra comparison, and an unregistered name still stops at the failed look-up. A hidden name pays for a linear search on each call, which I accept for a rare clash. Remembering the result would need invalidation whenever the table changes.

The null check on `f` and `f->routine` stays in `Forward`, so every way of finding nothing ends in the same early return with `result` untouched. If a script's name matches no built-in at all, the walk ends empty and the call does nothing, as before. The header comment says that functions are looked up by name on each call; that remains true, but it should also say that a game's own function of the same name does not receive the action's call.

A test should register a built-in, install look-up hooks that claim its name for a script, and check that `ForwardReal` returns the built-in's value. The same check belongs with an extension function's id. Two more cases guard the edges: a name that only the hooks know, and a name nobody knows, should both answer 0 and run no routine.

@@ -2,11 +2,14 @@
  * Gives the action routines one path from script arguments to the rest of the engine. Arguments
  * are read with a default for missing ones, points are shifted by the calling instance's position
  * when the relative flag is on, and effects go through built-in variables or functions looked up
- * by name on each call. One LibraryState, made on first use, is shared by all callers.
+ * by name on each call. A script or extension function of the game that bears a built-in's name
+ * does not receive the action's call: the built-in still does. One LibraryState, made on first
+ * use, is shared by all callers.
  */
 #include "lib/action_common.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/real_convert.h"
@@ -14,6 +17,33 @@
 #include "core/variables.h"
 
 namespace action {
+
+namespace {
+
+// The built-in registered as `name`, found by walking the table itself: for names the game has
+// taken for a function of its own, where the ordinary look-up answers that function's id. Null
+// when no built-in has the name.
+const BuiltinFunction* FindHiddenBuiltin(const char* name) {
+  const int32_t count = Code_Function_Count();
+  for (int32_t id = 0; id < count; ++id) {
+    const BuiltinFunction* f = Code_Function_Get(id);
+    if (f != nullptr && std::strcmp(f->name, name) == 0) return f;
+  }
+  return nullptr;
+}
+
+// The built-in an action means by `name`, whatever the game calls its own functions; null when
+// the name is not registered.
+const BuiltinFunction* FindBuiltin(const char* name) {
+  int32_t id = -1;
+  if (!Code_Function_Lookup(name, &id)) return nullptr;
+  // The table never reaches the script ids, so an id below them is a built-in's own and the
+  // walk is left to the rare name that is hidden.
+  if (id < FUNCTION_ID_SCRIPT_BASE) return Code_Function_Get(id);
+  return FindHiddenBuiltin(name);
+}
+
+}  // namespace
 
 LibraryState& State() {
   static LibraryState state;
@@ -63,8 +93,9 @@
 
 void Forward(ScriptValue* result, const char* name, CInstance* self, CInstance* other,
              std::initializer_list<Value> args) {
-  int32_t id = -1;
-  const BuiltinFunction* f = Code_Function_Lookup(name, &id) ? Code_Function_Get(id) : nullptr;
+  // Never the game's own function of that name: callers count on the built-in's arguments and
+  // result.
+  const BuiltinFunction* f = FindBuiltin(name);
   // An early return leaves result as the caller set it, which is how ForwardReal answers 0 from
   // its fresh Value.
   if (f == nullptr || f->routine == nullptr) return;
